Choosing a format specification can go wrong without leaving anything useful behind. When the library is saved after a specification is created or learns new names, a file that cannot be written goes unmentioned. When several specifications still fit a file and no dialog may be shown, the result is simply null. When two files disagree, nothing records which specification each one resolved to. Please have these three cases explained on standard error, naming the files and specifications involved, so that a failed or unattended run can be understood afterwards. Dialogs, their texts and the returned specifications must stay as they are.

Three points in the selection know exactly why something went wrong and then discard that knowledge. The clearest is saving. Both `CreateSpec` and `FindSpecForOperation` set `CSpecBase::kModified` and call `library.SaveAll()` without looking at its outcome. `SaveAll` takes an optional vector that receives the paths of the files it could not write, and neither call passes one. With a read-only Formats folder, the operation continues with a specification that exists only in memory, and nothing says so.

The second point is the end of `FindSpecForFile`. When no file-name pattern settles the matter and `owner` is null, the function returns null. The result is the same null that a cancelled choice gives, so whoever investigates cannot tell that there were several good candidates and nobody to ask. The `naming` vector holds those candidates at that moment, which makes this the right place to record them.

The third is the loop in `AgreedSpec`. It compares the result of `FindSpecForFile` with `spec` inside the condition and throws it away, so a mismatch between two known specifications looks the same as a file that has none. `ReportMismatch` receives the two input files but not the specification found for the second one. Keeping that result in a local variable is enough to describe both sides.

I want the explanations on standard error, not in message boxes. The headless prompts already write there by default, so it is an established destination for this program's unattended output. A new dialog would need translated texts, would interrupt people in the middle of a compare, and would put an extra question to any installed `CPrompts` implementation. Extending the existing messages would change texts that users and tests probably depend on. A plain diagnostic line leaves all of that alone.

A small `Diagnose` function puts a common prefix in front of the text and sends the whole line to `std::cerr` as one string. Operations may well run on worker threads, and a line assembled from many separate insertions could be interleaved with another. Paths and titles are UTF-16 while names are UTF-8, so two `Quoted` overloads bring both to UTF-8 in double quotes. The quotes also make an empty root name visible as "" instead of leaving a gap in the sentence.

For files I want more than the path. Tools such as git hand over temporary files and give the real path only in the title, so `DescribeFile` adds the title when there is one, and always the root element name. The root matters most in a mismatch, because candidates are chosen by root name: two files that disagree will usually have different roots, and the line then shows the cause directly.

Take a two-way compare where a.xml has root `a` and the only specification for it is A, while b.xml has root `b` and resolves to B. At present the condition is true, `ReportMismatch` runs and null is returned, with A and B recorded nowhere. With the change the same call happens and null is still returned, but first standard error receives: Format specifications: "a.xml" with root element "a" resolves to "A"; "b.xml" with root element "b" resolves to "B". If b.xml had no specification, the line would end with "resolves to no specification". Writing it before `ReportMismatch` matters, because a dialog may stay open for a long time.

For the undecided case, suppose x.xml has root `orders`, specifications Ord and Ord2 both remain, neither pattern matches, and `owner` is null. The present lines return null silently. The new ones return null after writing that "x.xml" with root element "orders" fits several specifications and nobody is asked: "Ord", "Ord2". `AgreedSpec` passes a null `askVia` for the second file even when a window exists, so the wording says that nobody is asked and does not claim that the owner is missing. If that file is undecided, its mismatch line follows, which is repetitive but accurate.

Saving goes through one helper, `SaveLibrary`, so that the two call sites cannot drift apart. It passes a vector to `SaveAll` and writes one line per failed path. When everything is written the vector stays empty and nothing is printed. A specification that could not be written keeps its modified flag and is tried again by a later save, so the line says that too. I am not turning the failure into a null result: the specification in memory is still valid for the current operation, and refusing a compare because of a read-only folder would be a regression.

Tests should capture `std::cerr` and pin down the three cases: a mismatch naming both files and both specifications, an undecided file with a null owner listing its candidates, and a save into an unwritable folder naming the path. Each should also check that the returned pointer is what it is today. A successful operation on files that agree should write none of these lines. It is also worth checking that no existing test compares the whole standard error of a headless run, since a mismatch there now writes an additional line.

@@ -21,6 +21,8 @@
 #include "xml/doc.h"
 #include "xml/element.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +40,53 @@
     // A file without document or root element gives an empty name, so callers compare text and
     // never a null pointer.
     return root != nullptr ? root->text.Text() : "";
+}
+
+// Writes `text` as one line to standard error. The line goes out as a single string, so that
+// lines of operations on other threads are unlikely to cut into it.
+void Diagnose(const std::string& text) {
+    std::cerr << "Format specifications: " + text + "\n";
+}
+
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Quoted(const char16_t* text) {
+    return Quoted(NString::TStr<char>(text).Text());
+}
+
+// The path, the title when there is one, and the root element's name.
+std::string DescribeFile(const SInputFile& file) {
+    std::string description = Quoted(file.path);
+    if (*file.title != 0)
+        description += " titled " + Quoted(file.title);
+    return description + " with root element " + Quoted(RootName(file));
+}
+
+// Which specification `file` resolved to; `spec` is null for none.
+std::string DescribeChoice(const SInputFile& file, const CFileSpec* spec) {
+    return DescribeFile(file) + " resolves to " +
+           (spec != nullptr ? Quoted(spec->name.Text()) : std::string("no specification"));
+}
+
+void DiagnoseUndecided(const SInputFile& file, const std::vector<CFileSpec*>& candidates) {
+    std::string names;
+    for (const CFileSpec* candidate : candidates) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(candidate->name.Text());
+    }
+    Diagnose(DescribeFile(file) + " fits several specifications and nobody is asked: " + names);
+}
+
+// Saves every modified specification and names each file that could not be written.
+void SaveLibrary(CFormatList& library) {
+    std::vector<NString::TStr<char16_t>> failed;
+    library.SaveAll(&failed);
+    // Such a specification stays modified, so a later save tries it again.
+    for (const NString::TStr<char16_t>& path : failed)
+        Diagnose("could not write " + Quoted(path.Text()) + "; a later save tries again");
 }
 
 std::vector<CFileSpec*> CandidatesFor(const CFormatList& library, const char* rootName) {
@@ -211,7 +260,7 @@
     AddDefaultRule(*spec);
     // Marked modified before SaveAll, so the new specification is written to its file.
     spec->SetFlags(CSpecBase::kModified);
-    library.SaveAll();
+    SaveLibrary(library);
     return spec;
 }
 
@@ -232,7 +281,10 @@
         void* askVia = i == 1 ? nullptr : owner;
         // Passing `spec` as preferred makes it the answer whenever it is among this file's
         // candidates; any other result, null included, is a mismatch.
-        if (FindSpecForFile(library, operation.files[i], spec, askVia) != spec) {
+        const CFileSpec* other = FindSpecForFile(library, operation.files[i], spec, askVia);
+        if (other != spec) {
+            // Written before the report, whose dialog may stay open for long.
+            Diagnose(DescribeChoice(left, spec) + "; " + DescribeChoice(operation.files[i], other));
             wantsNew = ReportMismatch(owner, operation, left, operation.files[i]);
             return nullptr;
         }
@@ -276,8 +328,10 @@
     if (CFileSpec* matching = FirstMatchingFileName(naming, file))
         return matching;
     // Without an owner no dialog is shown, and a file still undecided gets null.
-    if (owner == nullptr)
-        return nullptr;
+    if (owner == nullptr) {
+        DiagnoseUndecided(file, naming);
+        return nullptr;
+    }
     return AskUserToChoose(naming, file, root->text.Text(), owner);
 }
 
@@ -330,7 +384,7 @@
     // LearnFromDocuments returns true.
     if (spec->LearnFromDocuments(documents)) {
         spec->SetFlags(CSpecBase::kModified);
-        library.SaveAll();
+        SaveLibrary(library);
     }
     return spec;
 }
